Converting a borrowed attribute value to a number or a bool first copies its text into a temporary string, even when the conversion succeeds and the text is then thrown away. The borrowed form exists to avoid such copies, and a search that converts many entries pays for each one. Numbers, optional bools, optional ports and port lists should be converted from the text where it stands, and the text should be copied only when it has to go into an error. Accepted values, results and error contents must stay as they are, for owned and borrowed values alike.

The borrowed form of an attribute's values, `AttributeValues`, holds its text as views into the search entry. Its declaration promises that a conversion copies each value once, into its target. That holds for a string target, because the target is the copy. It does not hold for a number or a bool: the text goes into a temporary `std::string`, the conversion looks at it, and on success the string is destroyed.

The cause is the shape of the call. `parse_u64`, `parse_ports` and the lambda in `parse_optional_converted` all go through `FromStringLdapType<T>::parse`, which takes its value as an owned `std::string`. To call it they need `take_text`, and for a borrowed source `take_text` builds a new string. The decision to copy is therefore made before anyone knows whether the text is good.

Owning the text is useful in one case only: when the conversion fails, `UnexpectedStringValue` has to carry the rejected text and may outlive the entry. So I want to separate the two steps. The text is read through a `std::string_view` first, and it is taken out of the source only if that read finds nothing usable.

Take a `std::uint64_t` attribute with the single borrowed value "9223372036854775807". Today its 19 characters are copied into a string, which usually means a heap allocation because common standard libraries keep only shorter strings inline, or strings not much longer. Then the number 9223372036854775807 is returned and the string is freed. With the new lines `convert_value` passes the view straight to `read_text`, gets the same number and returns it without making a string. A port such as "443" probably never allocated, so there the gain is just the avoided construction.

For the failing case, take a port list with "22", "x" and "y". Today "22" is copied and converted, then "x" is copied and rejected, and the loop returns the error at that point. Afterwards "22" is read in place, and "x" is read in place and found not to be a number. Only then is "x" taken and passed on. The error still names the target "u16" and the value "x", and "y" is still not reached.

The simplest-looking alternative is to change `FromStringLdapType<T>::parse` to accept a view. I reject it because that signature is public, and taking ownership is right for callers that already hold a string: the text moves into the error without another copy. Those functions keep their signatures and their behaviour. They only share the reading step, so the rule for what counts as a number or a bool is still written once.

On failure `convert_value` could build the `UnexpectedStringValue` itself, but then it would need the names "u64", "u16" and "bool" in a second place. Instead it hands the taken text to `FromStringLdapType<T>::parse`, which refuses it again and builds the error. That reads the bad text twice. The cost is small and falls only on the error path, and the two routes cannot drift apart in what their errors say.

`read_text` covers both kinds of target in one template. For bool it keeps the exact comparison with "TRUE" and "FALSE", so "true" still fails to convert and does not count as false. For the numbers it passes the maximum of the target type to `parse_unsigned`, which gives the same bounds as now: 65535 for `std::uint16_t` and the full range for `std::uint64_t`. The narrowing cast stays safe because the bound is applied before it.

The result is an optional, and for bool I have to be careful to test for presence and not for the value. `convert_value` asks whether `read_text` gave anything and then returns the contained value, so "FALSE" comes out as a successful false. The same goes for "0", which is a present zero. In `parse_optional_converted` the result is still wrapped as before, which keeps a false value distinct from a missing attribute.

`parse_optional` also has to change, because it takes the text itself before it calls `convert`. I let it pass the whole source, and each lambda decides what to do with index 0. The one for optional strings calls `take_text`, since there the copy or move is the result. The one for converted types calls `convert_value`. The call is still reached only with exactly one text value, so index 0 exists in both lambdas.

Owned values go through the same templates. On success their text is now left in place where it used to be moved out, and on failure it is moved into the error as before. That makes no difference outside, since those overloads receive their argument by value. A failed element is left moved-from, so nothing may read that index again. Every path returns right after the failure, so this holds. Three comments become wrong and need rewording: the general one above `take_text`, which says borrowed values are copied into the target, the one in `parse_u64` that says the text is moved into the conversion, and the one that says each port's text is copied before conversion. The search code converts through `attribute_values`, so it gets the benefit without any change of its own.

Tests should pin that owned and borrowed sources give equal results and equal errors for each converted target. Useful inputs are "65535" and "65536" for a port, "FALSE" and "true" for a bool, and an attribute without values for the optionals. One more case should convert a borrowed list that fails part way and then read the same values again as strings, to show that the entry is untouched. The missing copy itself could be checked with a counting allocator hook around a long number, but I would treat that as optional, because string sizes that avoid the heap differ between standard libraries.

@@ -32,8 +32,9 @@
                                std::move(value)};
 }
 
-// Every target reads its values the same way from owned copies and from borrowed values.
-// The owned ones are moved out, the borrowed ones copied once into the target.
+// Text and binary targets read their values the same way from owned copies and from borrowed
+// values. The owned ones are moved out, the borrowed ones copied once into the target. Number and
+// bool targets take a text only to put it into an error; see `convert_value`.
 std::string take_text(LdapAttributeResultValues& v, std::size_t i) { return std::move(v.string_values[i]); }
 // Overload resolution picks between moving and copying by the type of `v`, which lets the
 // templates below be written once for both sources.
@@ -45,6 +46,33 @@
   return ldapv3::Bytes(bytes.begin(), bytes.end());
 }
 
+// Reads `text` as T, a number or bool, without taking it over; empty if it does not convert.
+template <class T>
+std::optional<T> read_text(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // The comparison is exact: "true", "1" or a value with a blank around it does not convert,
+    // and is not taken for false.
+    if (text == "TRUE") return true;
+    if (text == "FALSE") return false;
+    return std::nullopt;
+  } else {
+    const auto n = parse_unsigned(text, std::numeric_limits<T>::max());
+    if (!n) return std::nullopt;
+    // The cast loses nothing, because parse_unsigned has already refused anything above the
+    // maximum of T.
+    return static_cast<T>(*n);
+  }
+}
+
+// Converts the text at `i` where it stands, in owned and in borrowed values. Only a text that does
+// not convert is taken: the owning conversion refuses it again and builds the error around it.
+// After such a failure the element of an owned source is moved-from.
+template <class T, class Src>
+std::expected<T, typename FromStringLdapType<T>::Error> convert_value(Src& values, std::size_t i) {
+  if (const auto converted = read_text<T>(values.string_values[i])) return *converted;
+  return FromStringLdapType<T>::parse(values.entry_dn, values.attribute_name, take_text(values, i));
+}
+
 // The DN and the name go into an error as copies.
 template <class Variant, class Src>
 Variant named(const Src& v) {
@@ -71,9 +99,9 @@
   if (values.string_values.size() > 1) {
     return std::unexpected(E{named<typename E::LdapShouldNotReturnMultipleResults>(values)});
   }
-  // Reached only with exactly one text value, so index 0 exists. `convert` decides the final
-  // result, including its conversion error.
-  return convert(values.entry_dn, values.attribute_name, take_text(values, 0));
+  // Reached only with exactly one text value, so `convert` may read or take index 0. It decides
+  // the final result, including its conversion error.
+  return convert(values);
 }
 
 // `Src` is deduced as LdapAttributeResultValues or as const AttributeValues, which selects the
@@ -116,9 +144,9 @@
   using E = FromLdapType<std::uint64_t>::Error;
   if (!values.binary_values.empty()) return std::unexpected(E{named<E::LdapShouldNotReturnBinaryResult>(values)});
   if (values.string_values.size() == 1) {
-    // The text is moved into the conversion, which hands it back inside the error when it is not a
-    // number, so the message can still show it.
-    auto n = FromStringLdapType<std::uint64_t>::parse(values.entry_dn, values.attribute_name, take_text(values, 0));
+    // The text is taken out of the source only when it is not a number; the error then carries it,
+    // so the message can still show it.
+    auto n = convert_value<std::uint64_t>(values, 0);
     // Wraps the plain conversion error in this target's own error type, keeping it apart from the
     // errors about kind and count.
     if (!n) return std::unexpected(E{E::PrimitiveValueConversionError{std::move(n.error())}});
@@ -134,8 +162,8 @@
   // The conversion only wraps the text and cannot fail; the checks on kind and count come from
   // parse_optional.
   return parse_optional<std::string, E>(
-      values, [](std::string_view, std::string_view, std::string v) -> std::expected<std::optional<std::string>, E> {
-        return std::optional<std::string>(std::move(v));
+      values, [](Src& v) -> std::expected<std::optional<std::string>, E> {
+        return std::optional<std::string>(take_text(v, 0));
       });
 }
 
@@ -146,9 +174,8 @@
   // Adds a conversion to the checks of parse_optional. Having no value is not an error, but a
   // value that is present and malformed is, and it does not fall back to an empty optional.
   return parse_optional<T, E>(values,
-                              [](std::string_view dn, std::string_view name,
-                                 std::string v) -> std::expected<std::optional<T>, E> {
-                                auto converted = FromStringLdapType<T>::parse(dn, name, std::move(v));
+                              [](Src& v) -> std::expected<std::optional<T>, E> {
+                                auto converted = convert_value<T>(v, 0);
                                 if (!converted) {
                                   return std::unexpected(E{typename E::PrimitiveValueConversionError{
                                       std::move(converted.error())}});
@@ -170,7 +197,7 @@
   std::vector<std::uint16_t> out;
   out.reserve(values.string_values.size());
   for (std::size_t i = 0; i < values.string_values.size(); ++i) {
-    auto n = FromStringLdapType<std::uint16_t>::parse(values.entry_dn, values.attribute_name, take_text(values, i));
+    auto n = convert_value<std::uint16_t>(values, i);
     if (!n) return std::unexpected(E{E::PrimitiveValueConversionError{std::move(n.error())}});
     out.push_back(*n);
   }
@@ -200,23 +227,21 @@
     std::string_view entry_dn, std::string_view attribute_name, std::string value) {
   // `value` is only viewed here and is moved below after a failed parse, so the error still has
   // the whole text.
-  if (auto n = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max())) return *n;
+  if (auto n = read_text<std::uint64_t>(value)) return *n;
   return std::unexpected(unexpected(entry_dn, attribute_name, "u64", std::move(value)));
 }
 
 std::expected<std::uint16_t, UnexpectedStringValue> FromStringLdapType<std::uint16_t>::parse(
     std::string_view entry_dn, std::string_view attribute_name, std::string value) {
-  // The cast loses nothing, because parse_unsigned has already refused anything above 65535.
-  if (auto n = parse_unsigned(value, std::numeric_limits<std::uint16_t>::max())) return static_cast<std::uint16_t>(*n);
+  if (auto n = read_text<std::uint16_t>(value)) return *n;
   return std::unexpected(unexpected(entry_dn, attribute_name, "u16", std::move(value)));
 }
 
 std::expected<bool, UnexpectedStringValue> FromStringLdapType<bool>::parse(std::string_view entry_dn,
                                                                            std::string_view attribute_name,
                                                                            std::string value) {
-  // The comparison is exact: "true", "1" or a value with a blank around it is an error, not false.
-  if (value == "TRUE") return true;
-  if (value == "FALSE") return false;
+  // Tests whether the text converted, not what it converted to: "FALSE" succeeds with false.
+  if (auto b = read_text<bool>(value)) return *b;
   return std::unexpected(unexpected(entry_dn, attribute_name, "bool", std::move(value)));
 }
 
@@ -286,8 +311,8 @@
 Parsed<std::vector<std::uint16_t>> FromLdapType<std::vector<std::uint16_t>>::parse(LdapAttributeResultValues values) {
   return parse_ports(values);
 }
-// Each port's text is copied before conversion, so a failure part way through leaves the borrowed
-// values unchanged.
+// Each port is read in place and only the text of a failed one is copied, for the error, so a
+// failure part way through leaves the borrowed values unchanged.
 Parsed<std::vector<std::uint16_t>> FromLdapType<std::vector<std::uint16_t>>::parse(const AttributeValues& values) {
   return parse_ports(values);
 }
